The NMT buttons on the main window act on one node at a time: a click sends the command to the node id currently in effect. To stop, start or reset the whole bus, the user has to change the working node id to 0 first and put it back afterwards, although that id is shared with the rest of the link.

Please let the user send each of the five NMT commands to all nodes straight from its button, as a deliberate choice that an ordinary click cannot trigger. The working node id must stay untouched, polling must not stall while the user is choosing, and the NMT heading should mention the possibility.

CmdNmt_Click builds its frame from two things: the command byte of the kNmt row and app().link.glbNodeId & 0xFF. The comment there already notes that, by CiA 301, an id of 0 addresses all nodes, so the protocol side of a bus-wide command is one byte away. The window, however, offers no way to supply that byte except by making glbNodeId itself 0. That variable is shared state of the link, and the SDO work very probably addresses its unit through it. Changing it to 0 for a single NMT frame therefore disturbs everything else until the user restores it.

What is needed is a second way to send the same row, with the node id given explicitly. I move the CanWriteMsg call into a small helper, SendNmt, which takes the link, the row index and the node. The click handler passes glbNodeId and the bus-wide path passes 0 under a name, kNmtAllNodes. The frame layout then stays in one place, and the alternative of setting glbNodeId to 0 around the call and restoring it is unnecessary. CmdNmt_Click keeps its signature, which the header declares, and its range check.

For the user's side I considered a modifier key on the ordinary click. It would need less code, but a modifier that happens to be held down would turn a reset of one unit into a reset of the whole bus, and nothing on the screen would show the difference beforehand. Five more buttons would crowd the grid, which places three buttons to a row. A context menu on each button avoids both problems: a right click opens it, its entry names the command and says All Nodes, and a left click still does what it does today.

How the menu opens matters in this program. Qt::ActionsContextMenu would be the shortest route, but Qt runs such a menu through QMenu::exec, a nested event loop that returns only when the menu closes. The main window's polling tick runs from the program's own loop, which pumps events between ticks, so a nested loop would hold the tick for as long as the menu stays open. I therefore use Qt::CustomContextMenu and call popup, which returns at once and leaves the menu to be served by the normal pumping.

Each menu is made once, in the creation loop, as a child of its button, so it is destroyed with the button and repeated right clicks do not accumulate objects. The lambdas capture the index, the menu and the button pointer by value, for the reason the comment above the existing connect gives: a reference to the loop variable would be dangling by the time of a click. The index comes from the loop itself and runs from 0 to 4, so the menu path needs no range check of its own.

Take the Pre-Operational button, index 1, with glbNodeId at 5. At present a click sends CobId 000 with the data bytes 80 05, and it still does so afterwards. Reaching every node at present requires glbNodeId to be 0, which gives 80 00. With the menu entry the bytes are 80 00 while glbNodeId remains 5. For Operational, index 0 plus two, the entry sends 01 00 in the same way, whatever the working id is.

A context menu is easy to miss, so the heading Label10 gets a tooltip that points to it. I leave the tooltips of the buttons alone, since they describe the frame of the ordinary click and remain correct. The entry carries its own tooltip with the bus-wide data bytes, and setToolTipsVisible is needed because a QMenu does not show action tooltips by default. As with the click, no reply is awaited and a closed adapter makes the send fail silently.

A test should trigger the action in each button's menu with a node id such as 5 in effect. It should check that one frame with id 0, length 2, the row's command and a second byte of 0 goes out, and that glbNodeId is still 5. A second check should confirm that a left click on the same button still sends 05 as the second byte. It is also worth asserting that a context menu request returns with the menu visible, because that pins down the non-blocking popup.

@@ -1,12 +1,14 @@
 // The main window's control set and command handlers.
 #include <algorithm>
 #include <functional>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -126,6 +128,17 @@
     {"Reset Comm", 0x82, "CobId=000, Data=82 NodeId ==> State7F"},
 };
 
+// The node id of an NMT frame that is meant for all nodes on the bus (CiA 301).
+constexpr int kNmtAllNodes = 0;
+
+// Sends the command of row `index` of kNmt, which the caller keeps within the table, to `node`.
+// The node is a parameter, so that a command for all nodes leaves glbNodeId as it is. No reply is
+// awaited; a closed adapter makes the send fail silently.
+void SendNmt(Link& link, int index, int node)
+{
+    link.CanWriteMsg(0, 0, true, 2, kNmt[index].command, node & 0xFF, 0, 0, 0, 0, 0, 0);
+}
+
 // Modes of operation of the mode buttons.
 struct ModeButtonRow {
     const char* caption;
@@ -361,7 +374,7 @@
     // --- NMT and LSS ---
     auto* nmtBox = new QGroupBox;
     auto* ng = new QGridLayout(nmtBox);
-    Label10 = Label("Label10", "DS301, NMT");
+    Label10 = Label("Label10", "DS301, NMT", "Right click a command to send it to all nodes");
     Cmd1HelpResetAndNMT = Button("Cmd1HelpResetAndNMT", "?");
     ng->addLayout(HelpBeside(Label10, Cmd1HelpResetAndNMT), 0, 0);
     for (int i = 0; i < 5; ++i) {
@@ -375,6 +388,19 @@
         // The index is captured by value; a reference to the loop variable would be dangling by
         // the time of a click.
         connect(CmdNmt[i], &QPushButton::clicked, this, [this, i] { CmdNmt_Click(i); });
+        // The same command for all nodes stands in the button's context menu, where a plain click
+        // cannot reach it by mistake.
+        auto* menu = new QMenu(CmdNmt[i]);
+        menu->setObjectName(QStringLiteral("MenuNmt%1").arg(i));
+        menu->setToolTipsVisible(true);
+        QAction* toAll = menu->addAction(QStringLiteral("%1, All Nodes").arg(QString::fromLatin1(kNmt[i].caption)));
+        toAll->setToolTip(QStringLiteral("CobId=000, Data=%1 00").arg(HexFixed(kNmt[i].command, 1)));
+        connect(toAll, &QAction::triggered, this, [this, i] { SendNmt(app().link, i, kNmtAllNodes); });
+        // popup() returns at once; exec(), which Qt::ActionsContextMenu uses, would hold up the
+        // polling tick for as long as the menu is open.
+        CmdNmt[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(CmdNmt[i], &QWidget::customContextMenuRequested, menu,
+                [menu, button = CmdNmt[i]](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
     }
     Label7 = Label("Label7", "Layer Setting Services");
     Cmd1SetNodeId = Button("Cmd1SetNodeId", "Set Node Id To");
@@ -545,8 +571,7 @@
     // Protects the lookup in kNmt, which has five rows. Index 1 with node id 5 gives the data
     // bytes 80 05. The id is cut to one byte, and by CiA 301 an id of 0 addresses all nodes.
     if (index < 0 || index > 4) return;
-    // No reply is awaited; a closed adapter makes the send fail silently.
-    app().link.CanWriteMsg(0, 0, true, 2, kNmt[index].command, app().link.glbNodeId & 0xFF, 0, 0, 0, 0, 0, 0);
+    SendNmt(app().link, index, app().link.glbNodeId);
 }
 
 void Form1::Text1_NodeId_KeyPress(int keyAscii)
